The members benchmarks build two servers of 20,000 members each, and the panel's open is timed at that size alone. The start has only the example source beside it, which is a different world. A slow number therefore does not say whether the cost follows the member count or is the panel's fixed price. We want the panel's open reported for servers of 20,000, 2,000 and 200 members, and the start also for two servers of 200. The panel results may carry the size in their names. The composer and whole-window benchmarks stay at 20,000.

The world comes from `two_large_servers`, whose loop runs to the constant `kMembers`, so 20,000 is the only size it can build. `large_page` keeps one static `Page` over that world, and `MembersPanelOpen` takes its page from there. The registration of `MembersPanelOpen` passes no argument, so the program prints a single open time. That time mixes what grows with the list and what the panel costs whatever the list holds, and nothing in the output separates them.

`MembersStart` has a second world, the example source, but it is a poor control. The example data has four servers and nine people with their own channels and messages, so it differs from the large world in more than the member count. A comparison that isolates the count needs the same two servers, the same channel and the same room, with only the number of members changed.

The most direct way is to give the builder a parameter. `two_servers(int members)` builds what `two_large_servers` builds today, with the loop bound taken from the argument. `two_large_servers` stays as a thin function over it, because `MembersStart` takes a plain function pointer without parameters and its `two_large_servers` result should keep its name. `two_small_servers` follows the same form for 200 members.

The room puts a lower bound on the parameter. It takes `server.members[i + 1]` for three values of `i`, and index 0 is the signed-in person, so a server needs at least three generated members. The sizes I register are 20,000, 2,000 and 200, all well above that. I state the bound in the builder's comment rather than add a check for values that nothing passes.

The page needs more thought, since `large_page` holds its `Page` in a static initialised once. A map from size to page would be short, but it would leave several windows open together. A window shown later probably takes the keyboard focus, and the composer benchmark types into its page's window, so an extra window could leave those keys without a receiver. I therefore keep one page at a time: `page_of` deletes the current page and builds another when the requested size differs, and returns the same page when it does not. Deleting a page while the program runs is nothing new here, because `MembersStart` already resets its own page in every repetition.

That choice has a price. After the panel's open has run at 200 members, the next benchmark that calls `large_page` builds the 20,000-member page again. The construction happens before the timed loop, so it lengthens the whole run but not the reported times. The page is still kept as a raw pointer and the last one is never deleted, as today, which avoids destroying a window and its engine after the application object is gone.

The `grown_MiB` counter decides the order of the sizes. It is meant to show the first open, before the allocator holds memory to reuse. If the 200-member page ran first and was deleted, the large world could reuse part of its memory and report less growth than it really causes. So 20,000 is registered first. The smaller sizes then run after a large page has been freed, and their growth may read low in a full run. The file's opening comment says this, and running one size alone with the benchmark filter gives that size a fresh process.

As a concrete case, today's open always works on a snapshot with 40,001 people: two servers times 20,000, plus the signed-in person. Its result is named `MembersPanelOpen`. With the new arguments, the value 20,000 gives that same snapshot under `MembersPanelOpen/members:20000`. The value 200 gives 401 people, with 201 entries in each server's `members` and generated ids from `s1-p0` to `s1-p199` in the first server, under `MembersPanelOpen/members:200`. If the two times are close, the open does not depend much on the list's length; if they are far apart, it does.

The longer name is the one thing a user of the results will notice. A filter on `MembersPanelOpen` still matches all three, but a filter anchored at the end of the name, or a stored comparison by exact name, has to use the new form. I accept that, because `ArgName` makes the number readable, and the composer benchmark already names its arguments. The composer and whole-window benchmarks keep calling `large_page`, so they keep their size and their names.

This program measures and asserts little, so there is no separate test to write. What should be checked by running it is that all three sizes open the panel without an error, that the composer benchmark still runs after the page has been rebuilt, and that `MembersStart` lists `two_small_servers` beside the two results it has now.

@@ -1,9 +1,11 @@
 // A world of two servers of 20,000 members each: the members panel's open, a key typed in the composer
-// and a start of the messages page, beside the same start over the example source. CPU time is the GUI
-// thread's (the software renderer draws on it); "grown_MiB" is the largest resident growth of one open
-// (the first, before the allocator holds memory to reuse). The open is timed up to the window's own
-// next frame, which draws again only what changed; a frame that draws the whole window is timed on its
-// own.
+// and a start of the messages page, beside the same start over the example source. The open and the
+// start also run over the same two servers with fewer members: what differs follows the member count,
+// the rest is paid at any size. CPU time is the GUI thread's (the software renderer draws on it);
+// "grown_MiB" is the largest resident growth of one open (the first, before the allocator holds memory
+// to reuse: of several sizes in one run, only the first has that; filter for one size to read its own).
+// The open is timed up to the window's own next frame, which draws again only what changed; a frame
+// that draws the whole window is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QQuickItem>
@@ -30,9 +32,13 @@
 using feature_messages::testing::HeldCalls;
 
 constexpr int kMembers = 20'000;
-
-// Two servers, each with a channel, a room of three and `kMembers` members of its own.
-core_guilds::Snapshot two_large_servers() {
+// The smaller servers that the large ones are compared with.
+constexpr int kMediumServer = 2'000;
+constexpr int kSmallServer = 200;
+
+// Two servers, each with a channel, a room of three and `members` members of its own (three at least,
+// for the room).
+core_guilds::Snapshot two_servers(int members) {
     core_guilds::Snapshot snapshot;
     snapshot.me = core_guilds::PersonId("me");
     snapshot.people.emplace_back("me", "Maria Silva");
@@ -40,7 +46,7 @@
         core_guilds::Server server(id, std::string("Servidor ") + id, "SV");
         server.channels = {core_guilds::Channel("geral", "Conversa livre")};
         server.members.emplace_back("me");
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             const std::string person = std::string(id) + "-p" + std::to_string(i);
             snapshot.people.emplace_back(person, "Pessoa " + std::to_string(i) + " de " + id);
             server.members.emplace_back(person);
@@ -51,6 +57,14 @@
         snapshot.servers.push_back(std::move(server));
     }
     return snapshot;
+}
+
+core_guilds::Snapshot two_large_servers() {
+    return two_servers(kMembers);
+}
+
+core_guilds::Snapshot two_small_servers() {
+    return two_servers(kSmallServer);
 }
 
 core_guilds::Snapshot example_snapshot() {
@@ -112,14 +126,27 @@
     std::unique_ptr<ui_kit::testing::FrameWaiter> frames_;
 };
 
-Page* large_page(benchmark::State& state) {
-    static Page* page = new Page(two_large_servers());
+// The page over two servers of `members` members each, kept until another size is asked for. One page
+// at a time: the window of a second one could take the keyboard focus that the composer's keys need.
+Page* page_of(benchmark::State& state, int members) {
+    static Page* page = nullptr;
+    static int page_members = 0;
+    if (page == nullptr || page_members != members) {
+        delete page;
+        page = new Page(two_servers(members));
+        page_members = members;
+    }
     if (!page->loaded()) state.SkipWithError(page->errors().toStdString().c_str());
     return page;
 }
 
+Page* large_page(benchmark::State& state) {
+    return page_of(state, kMembers);
+}
+
+// The panel opened over servers of as many members as the argument says.
 void MembersPanelOpen(benchmark::State& state) {
-    Page* page = large_page(state);
+    Page* page = page_of(state, static_cast<int>(state.range(0)));
     double grown = 0;
     for (auto _ : state) {
         const double before = resident_mib();
@@ -134,7 +161,13 @@
     }
     state.counters["grown_MiB"] = grown;
 }
-BENCHMARK(MembersPanelOpen)->Unit(benchmark::kMillisecond);
+// The largest first: its growth would be hidden by the memory that a smaller page had let go.
+BENCHMARK(MembersPanelOpen)
+    ->ArgName("members")
+    ->Arg(kMembers)
+    ->Arg(kMediumServer)
+    ->Arg(kSmallServer)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole window drawn once, with the panel closed (0) or open (1): what a full redraw costs apart
 // from the panel's open.
@@ -217,6 +250,7 @@
     }
 }
 BENCHMARK_CAPTURE(MembersStart, example, &example_snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MembersStart, two_small_servers, &two_small_servers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MembersStart, two_large_servers, &two_large_servers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
